When inputNumber is called from a window that is not on the primary monitor, the number box can open far from the control that has the focus. A window on a monitor to the right gets its box pushed back onto the primary one, and on a monitor to the left the box can spill across the edge between the two. The box should open at the focused control, kept inside the edges of the monitor that shows the control, so that users find the question where they are working. Placement on a single monitor must stay as it is.

inputNumber works out where its box should open from two offsets: the active window's frame position, and the focused control's position inside that window. It converts both to twips and passes them to DialogLayout::inputBoxPosition together with tw::screenWidth() and tw::screenHeight(). That function adds the offsets and moves the result left or up so that 5000 twips remain before the right and bottom edges of the screen it is told about.

The mismatch lies in what those numbers refer to. frameGeometry() is a position on the whole desktop, which may span several monitors. tw::screenWidth() and tw::screenHeight() are the size of the primary screen only. The limit is therefore only right when the window is on the primary screen and that screen starts at the desktop's origin.

Take two 1920 by 1080 monitors side by side at 96 dots per inch, so 15 twips to the pixel, with the primary on the left. A window has its frame at pixel (2400, 300) and its focused control at (100, 200) inside it. The sum is 37500 twips across and 7500 down. The primary screen is 28800 twips wide, so the present code limits the left position to 23800, about pixel 1587. The box opens on the other monitor, over 900 pixels from the control.

A monitor to the left of the primary fails in a quieter way. With the window's frame at pixel -500 and the control 300 pixels inside it, the left position is -3000 twips. That is far below 23800, so nothing limits it, although only 200 pixels remain before the monitor's right edge. The 5000 twips reserved for the box need about 333 pixels, so the box can run over onto the primary monitor.

The arithmetic in inputBoxPosition is sound as long as its positions and its screen size share one origin. I therefore leave that function alone and give it consistent input. I find the screen that holds the anchor point, subtract that screen's corner from the window's position, and pass that screen's own size. Afterwards I add the corner back, because inputBoxAt takes a position on the desktop. Passing the width of the whole desktop instead would be shorter, but the box could then straddle two monitors, and monitors of different heights would still get a wrong bottom limit.

With the new lines, the first example finds the second monitor, whose corner is at 28800 twips. The window's left offset becomes 7200, and with the control's 1500 the sum is 8700, well under the limit of 23800. Adding the corner back gives 37500, which is pixel 2500, exactly at the control. In the second example the corner is at -28800, so the relative left position is 25800. It is limited to 23800 and comes back as -5000, which leaves the full reserve on the left monitor.

I choose the screen by the control's point and not by the window alone, because a wide window can lie across two monitors and the user is looking at the focused control. The point is the same sum that anchors the box, so the screen and the position cannot disagree. If the point lies on no screen, for instance when the window hangs over an outer edge, screenAt returns null and I take the screen Qt assigns to the window. If even that is missing, the default area applies, which is the primary screen's size at the origin, as today.

Single-monitor behaviour has to stay exactly the same. For the primary screen I keep the width and height from tw::screenWidth() and tw::screenHeight() and do not measure them a second way, so the limits cannot shift by a rounding difference or a different notion of size. Its corner is normally (0, 0), which makes the subtraction and the addition do nothing. With no active window the offsets stay 0 and the default area gives the same call as before. A primary screen whose corner is elsewhere on the desktop is also handled, since its corner is read as well.

The rest of the routine is untouched: the default text, the repeated question after an invalid number, and the empty answer that sets ok to false. Callers such as the MOSS export's initial chainage and the symbol editor's snap distance get the same numbers back, and only the place of the box can differ. The real inputBoxAt implementation still has to be checked for a limit of its own to the primary screen. Its contract speaks only of a screen position in twips, so probably there is none.

A test should pin down both sides. With a scripted interaction that records the position, a window on the primary screen should give the same left and top as a direct call to inputBoxPosition with the primary screen's size, and so should the case with no active window. A setup with two screens should check the two examples above, expecting 37500 and -5000 for the left position. A window partly beyond an outer edge is worth a case too, because it takes the path where screenAt finds nothing.

@@ -2,8 +2,8 @@
  * Implements the modal question routines. Each dialog routine loads a fresh form parented to the
  * active window, fills it, runs it with exec() and reads the answer back from the form's tag or
  * from the shared DialogOK flag; the form's unique_ptr destroys it when the routine returns.
- * inputNumber uses the shared input box instead, placed near the focused control, and asks again
- * until it gets a number or an empty answer.
+ * inputNumber uses the shared input box instead, placed near the focused control and inside the
+ * edges of the screen that shows it, and asks again until it gets a number or an empty answer.
  */
 #include "LIB_WND.h"
 
@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 #include "DialogLayout.h"
@@ -31,6 +33,33 @@
 
 // Converts a standard string to a QString, reading it as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The area one screen covers, in twips of the whole desktop. The default values stand for the
+// primary screen with its corner at the desktop's origin.
+struct ScreenArea {
+    double left = 0;
+    double top = 0;
+    double width = tw::screenWidth();
+    double height = tw::screenHeight();
+};
+
+// The area of the screen that holds `point`, a desktop position in pixels. A point on no screen, as
+// when the form hangs over an outer edge, takes the screen Qt assigns to the form.
+ScreenArea screenAreaAt(const QPoint& point, const QWidget& form) {
+    ScreenArea area;
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = form.screen();
+    if (!screen) return area;
+    const QRect covered = screen->geometry();
+    area.left = covered.x() * tw::perPixelX();
+    area.top = covered.y() * tw::perPixelY();
+    // The primary screen keeps the size that tw gives for it.
+    if (screen != QApplication::primaryScreen()) {
+        area.width = covered.width() * tw::perPixelX();
+        area.height = covered.height() * tw::perPixelY();
+    }
+    return area;
+}
 
 // The form loaded for one request, unloaded when the request ends.
 template <class Form>
@@ -129,24 +158,29 @@
     ok = kvr::vbTrue;
     const std::string defaultText = kvr::rt::Format(defaultValue, wholeNumber ? "#0" : kvr::NumberFormat);
 
-    // The box opens at the control that has the focus.
+    // The box opens at the control that has the focus, on the screen that shows the control.
     double formLeft = 0, formTop = 0, controlLeft = 0, controlTop = 0;
-    // Pixel positions are turned into twips; with no active window or no focused control, the
-    // matching offsets stay 0.
+    ScreenArea area;
+    // Pixel positions are turned into twips, the form's counted from the corner of that screen;
+    // with no active window or no focused control, the matching offsets stay 0.
     if (QWidget* form = QApplication::activeWindow()) {
-        formLeft = form->frameGeometry().x() * tw::perPixelX();
-        formTop = form->frameGeometry().y() * tw::perPixelY();
-        if (QWidget* control = form->focusWidget()) {
-            const QPoint p = control->mapTo(form, QPoint(0, 0));
-            controlLeft = p.x() * tw::perPixelX();
-            controlTop = p.y() * tw::perPixelY();
-        }
+        const QPoint formCorner = form->frameGeometry().topLeft();
+        QPoint controlCorner(0, 0);
+        if (QWidget* control = form->focusWidget()) controlCorner = control->mapTo(form, QPoint(0, 0));
+        area = screenAreaAt(formCorner + controlCorner, *form);
+        formLeft = formCorner.x() * tw::perPixelX() - area.left;
+        formTop = formCorner.y() * tw::perPixelY() - area.top;
+        controlLeft = controlCorner.x() * tw::perPixelX();
+        controlTop = controlCorner.y() * tw::perPixelY();
     }
-    const auto at = DialogLayout::inputBoxPosition(formLeft, formTop, controlLeft, controlTop, tw::screenWidth(),
-                                                   tw::screenHeight());
+    const auto at =
+        DialogLayout::inputBoxPosition(formLeft, formTop, controlLeft, controlTop, area.width, area.height);
+    // The input box takes a position on the whole desktop, so the screen's corner is added back.
+    const int boxLeft = DialogLayout::wholeTwips(area.left) + at.x;
+    const int boxTop = DialogLayout::wholeTwips(area.top) + at.y;
 
     for (;;) {
-        const auto answer = kvr::ui::interaction().inputBoxAt(prompt, title, defaultText, at.x, at.y);
+        const auto answer = kvr::ui::interaction().inputBoxAt(prompt, title, defaultText, boxLeft, boxTop);
         // A missing answer (Cancel) or empty text sets ok false and returns 0.
         if (!answer || answer->empty()) {
             ok = kvr::vbFalse;
